Stopping the publisher while it is working through a zone with many due records waits until the messages for that zone have gone out, which takes long when the DNS server is slow or silent. A stop should wait for at most the message already on its way. The zone's unsent records should become due again at once, so that another publisher or a restarted one can send them.

The loop over byZone in Run reads m_stop under m_mutex before it handles each zone. If a stop is pending, it releases that zone's rows. Publish has no such check: its loop over names builds one message after another until first reaches names.size(). A stop that arrives during the first message of a large zone is therefore noticed only when the whole zone has been worked through. The header says that Stop finishes the publication in progress, bounded by the DNS time-out, and a zone with several messages does not keep to that.

Suppose a zone's due rows fill three messages, dnsTimeoutMs has its default of 2000 and the server does not answer. The comment above kClaimMs puts a message at no more than twice the DNS time-out, so each can take up to 4 seconds. If the stop comes during the first message, the present loop still tries the other two, and the join can take up to about 12 seconds. With a check at the top of each iteration, the second iteration sees the stop, gives back the rows of messages two and three and returns, so the wait is at most about 4 seconds. A zone that fits in one message, with a stop arriving while that message is being sent, behaves as before, because the loop ends after it anyway.

I put the check in Publish because only that loop knows which names are still unsent. Run could pass smaller groups of rows instead, but it would then have to repeat the grouping that keeps the records of one name in one message. The check takes m_mutex just long enough to copy m_stop, as Run does, so Stop is never blocked on that mutex behind a DNS exchange. Because it sits before a message is built, it never interrupts an update that is being sent, and the outcome of that update is still recorded.

The unsent rows have to go back explicitly. Otherwise they stay claimed until kClaimMs runs out, and a publisher started right afterwards could not take them for up to a minute. ReleasePublications is meant for this: it makes claimed rows due again at once for any publisher, and it is not a failure, so no retry delay applies. Run already does this through its release lambda. Since Publish now needs the same step, I move it to a file-local function that both use, with its comment, and the two calls in Run keep their meaning. If Publish calls itself for single names, as it probably does after a refused message, each such call makes the same check and gives back its own rows.

A test should queue enough names in one zone for several messages, point the zone at a server that never answers, and call Stop during the first message. It should pin down that Stop returns well before the time all the messages would need, that the rows never sent are still pending with no added attempts, and that ClaimPublications can take them immediately. A stop that arrives just before the first message should leave every row of the zone unsent and due.

@@ -27,6 +27,16 @@
 // that stops mid-batch leaves them to the others after it.
 constexpr int64_t kClaimMs = 60 * 1000;
 
+// Rows taken and not sent go back at once (a stop, a store that did not answer), so that another
+// publisher, or this one after a restart, need not wait for the claim to run out.
+void Release(CProviderStore& store, const std::vector<const ProviderPublication*>& rows)
+{
+    std::vector<int64_t> ids;
+    for (const ProviderPublication* p : rows)
+        ids.push_back(p->id);
+    store.ReleasePublications(ids);
+}
+
 }  // namespace
 
 int64_t CPublisher::RetryDelayMs(int attempts)
@@ -96,6 +106,19 @@
             same->push_back(row);
     }
     for (size_t first = 0; first < names.size();) {
+        bool stopping = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            stopping = m_stop;
+        }
+        if (stopping) {
+            // A stop waits for the message on its way, not for the rest of the zone.
+            std::vector<const ProviderPublication*> unsent;
+            for (size_t i = first; i < names.size(); ++i)
+                unsent.insert(unsent.end(), names[i].begin(), names[i].end());
+            Release(store, unsent);
+            return;
+        }
         std::vector<const ProviderPublication*> message;
         size_t end = first;
         while (end < names.size() && (message.empty() || message.size() + names[end].size() <= kRecordsPerMessage)) {
@@ -174,14 +197,6 @@
         std::map<std::string, std::vector<const ProviderPublication*>> byZone;
         for (const ProviderPublication& p : due)
             byZone[p.zone].push_back(&p);
-        // Rows taken and not sent go back at once (a stop, a store that did not answer), so that another
-        // publisher, or this one after a restart, need not wait for the claim to run out.
-        auto release = [&](const std::vector<const ProviderPublication*>& rows) {
-            std::vector<int64_t> ids;
-            for (const ProviderPublication* p : rows)
-                ids.push_back(p->id);
-            store.ReleasePublications(ids);
-        };
         bool stopping = false;
         for (const auto& [zoneName, rows] : byZone) {
             if (!stopping) {
@@ -189,7 +204,7 @@
                 stopping = m_stop;
             }
             if (stopping) {
-                release(rows);
+                Release(store, rows);
                 continue;
             }
             DnsZone zone;
@@ -197,7 +212,7 @@
                 if (!store.LastError().empty()) {
                     std::fprintf(stderr, "morvane-provider: publisher: %s\n", store.LastError().c_str());
                     storeFailed = true;
-                    release(rows);
+                    Release(store, rows);
                     continue;  // still pending: tried again after the pause
                 }
                 for (const ProviderPublication* p : rows)
